The worker code in DriveCheckJob is harder to follow than the work it does. The steps for handing something back to the main thread are spelled out in full for progress and again for the result, the handling of a throwing check sits in the middle of the thread body, the default runner only forwards its arguments, and fraction() writes the same division out by hand for bytes and for files. Please simplify this so that each rule is stated once. Delivery order, stopped-check results and the reported fractions must stay exactly as they are.

The worker lambda sends two kinds of call back to the main thread. For progress it calls QMetaObject::invokeMethod with `this` as the receiver, a functor that tests `guard` before calling deliverProgress, and Qt::QueuedConnection. For the result it writes out the same wrapping, with only the captured data and the delivery function different.

That repetition matters because the wrapping holds the safety rules. The connection has to be queued, since the call is made on the worker, and the guard has to be tested when the functor runs and not when it is posted. Today both rules are stated twice, so someone adding a third kind of delivery has to copy them correctly once more.

I therefore move the wrapping into a function template, postTo, which takes the job, the guard and a callable. The callable receives a DriveCheckJob reference and runs only if the guard still holds. Each call site is then left with what it captures and which deliver function it calls.

The deliver functions are private, so a free function cannot call them itself. A lambda written inside start can, because it has the access rights of the member function that encloses it. This is why postTo accepts a callable instead of a ready-made progress or result type. A private member template would also work, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

I keep the receiver and the guard as two separate parameters. Taking the receiver out of the QPointer on the worker would save an argument, but the receiver would then depend on a pointer that can become null. The present code passes `this`, which is valid because the destructor joins the worker before the object goes away. The comment on postTo says that the job must be alive during the call.

The functor inside postTo has to be mutable. The result's callable moves its captured DriveCheckResult into deliverResult, so it changes its own state when it runs. The present result functor is mutable for the same reason. The progress callable does not need this, but it loses nothing by being stored in a mutable wrapper. Both payloads are still owned by the queued call: the QString is captured by value, and the result is moved in.

Next is the exception handling. At present an empty result is declared, then assigned from runner_ inside a try block, and in the catch block it is reset and given one problem from stoppedBy. The reset is there only because the variable outlives the try. In a function of its own, runOrStopped, the success path returns what the runner returns, and the failure path builds a new result and returns that. No partly assigned state is left to clear.

Take a runner that throws std::runtime_error. Under the present lines the assignment never completes, result is reset, and its problems vector ends up with one entry built from options.root and std::current_exception(). Under the new lines the catch block starts with a default DriveCheckResult, adds the same entry from the same two arguments, and returns it. Either way deliverResult receives one stopped problem, and no exception leaves the thread. The call to stoppedBy stays inside the handler, which is necessary because std::current_exception() refers to the exception being handled only there.

Order is the other property to preserve. The result has to arrive after every progress call. That holds because both are posted from the worker to the same receiver, and the result is posted only after the runner has returned or thrown. I keep runOrStopped as a separate statement before the second postTo, so that this sequence is plain to read, and I keep the comment that explains it next to the post.

The default runner is a lambda that takes three parameters and passes them unchanged to stowline::DriveCheck::run. That function has the same parameter types and the same return type as the Runner alias, and its default arguments play no part when it is called through a std::function. Assigning its address therefore gives the same call with less to read. The `if (!runner_)` test around it stays, so a runner passed in by a test is still used as given.

In fraction(), the bytes branch and the files branch each convert two counts to double and divide. I put that in a small function, share, which returns 0 when the whole is not positive. That is already the rule for files when fileCount_ is 0. The bytes branch still needs its own test of bytesTotal_, because that test decides which pair of figures is used and not only whether a division is safe.

Some values show that the results match. With 300 of 1200 bytes, both the present and the new lines give 0.25. With 1500 of 1200 bytes the quotient is 1.25, and std::clamp brings it to 1.0 in both. With no known bytes, file 2 of 8 gives 0.25, and with fileCount_ also 0 the answer is 0.0. I leave the files branch without a clamp, as it is now. An index beyond the count is probably impossible, but adding a bound would be a change of behaviour in work that is meant to have none. The cards that show a percentage and a progress bar from this value get the same numbers as before.

I also include <exception> and <utility> directly, since the new helpers rely on std::current_exception and std::move. Both are probably reaching this code through other headers already, so this only makes the dependency explicit. The helpers go into the anonymous namespace beside progressInterval, so no symbol becomes visible elsewhere.

Nothing a caller can observe should differ, so the tests worth having pin down what could slip. A runner that reports once and then returns should produce progressChanged before finished. A runner that throws should produce one finished signal and a result with exactly one problem of kind stopped. For fraction(), the byte figures, the fall-back to files, the case with neither, and the 1.0 after the result each deserve a check. A job destroyed while its check is running should deliver nothing afterwards, since the calls posted from the worker die with the object.

@@ -15,11 +15,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // The same pace as a transfer's progress events.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// Queues `deliver` on the thread that `job` lives in. It is called with the job as its argument,
+// or dropped if `guard` has become null by then. `job` itself must be alive during this call.
+template <class Deliver>
+void postTo(DriveCheckJob* job, const QPointer<DriveCheckJob>& guard, Deliver deliver) {
+    QMetaObject::invokeMethod(
+        job,
+        [guard, deliver = std::move(deliver)]() mutable {
+            if (guard) {
+                deliver(*guard);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Nothing may leave the worker thread: a check that throws ends with a problem the sheet shows.
+// Any exception becomes a result holding one problem from stoppedBy, so there is always a result
+// to post.
+stowline::DriveCheckResult runOrStopped(const DriveCheckJob::Runner& runner,
+                                        const stowline::DriveCheckOptions& options,
+                                        const stowline::DriveCheckObserver& observer,
+                                        const stowline::EngineControl& control) {
+    try {
+        return runner(options, observer, &control);
+    } catch (...) {
+        stowline::DriveCheckResult stopped;
+        stopped.problems.push_back(stowline::DriveCheck::stoppedBy(options.root, std::current_exception()));
+        return stopped;
+    }
+}
+
+// `part` as a fraction of `whole`, or 0 while the whole is not known.
+double share(qint64 part, qint64 whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
 } // namespace
 
@@ -28,10 +65,7 @@
 DriveCheckJob::DriveCheckJob(const QUrl& root, Runner runner, QObject* parent)
     : QObject(parent), root_(FileUrl::cleaned(root)), runner_(std::move(runner)) {
     if (!runner_) {
-        runner_ = [](const stowline::DriveCheckOptions& options, const stowline::DriveCheckObserver& observer,
-                     const stowline::EngineControl* control) {
-            return stowline::DriveCheck::run(options, observer, control);
-        };
+        runner_ = &stowline::DriveCheck::run;
     }
 }
 
@@ -74,36 +108,16 @@
                 QString::fromUtf8(progress.path.data(), static_cast<qsizetype>(progress.path.size()));
             const qint64 done = progress.bytesDone;
             const qint64 total = progress.bytesTotal;
-            QMetaObject::invokeMethod(
-                this,
-                [guard, index, count, path, done, total] {
-                    if (guard) {
-                        guard->deliverProgress(index, count, path, done, total);
-                    }
-                },
-                Qt::QueuedConnection);
+            postTo(this, guard, [index, count, path, done, total](DriveCheckJob& job) {
+                job.deliverProgress(index, count, path, done, total);
+            });
         };
-        // Nothing may leave this thread: a check that throws ends with a problem the sheet shows.
-        stowline::DriveCheckResult result;
-        // Any exception becomes a result holding one problem from stoppedBy, so a result is always
-        // posted.
-        try {
-            result = runner_(options, observer, &control_);
-        } catch (...) {
-            result = {};
-            result.problems.push_back(
-                stowline::DriveCheck::stoppedBy(options.root, std::current_exception()));
-        }
+        auto result = runOrStopped(runner_, options, observer, control_);
         // Posted from the same thread after every progress call, so it is delivered after all of
         // them.
-        QMetaObject::invokeMethod(
-            this,
-            [guard, result = std::move(result)]() mutable {
-                if (guard) {
-                    guard->deliverResult(std::move(result));
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(this, guard, [result = std::move(result)](DriveCheckJob& job) mutable {
+            job.deliverResult(std::move(result));
+        });
     });
 }
 
@@ -120,10 +134,8 @@
     if (result_) {
         return 1.0;
     }
-    if (bytesTotal_ > 0) {
-        return std::clamp(static_cast<double>(bytesDone_) / static_cast<double>(bytesTotal_), 0.0, 1.0);
-    }
-    return fileCount_ > 0 ? static_cast<double>(fileIndex_) / static_cast<double>(fileCount_) : 0.0;
+    return bytesTotal_ > 0 ? std::clamp(share(bytesDone_, bytesTotal_), 0.0, 1.0)
+                           : share(fileIndex_, fileCount_);
 }
 
 void DriveCheckJob::deliverProgress(qint64 index, qint64 count, const QString& path, qint64 done,
